When a menu's items change, the menu is filled again and every action and submenu in it is replaced, including those for items still there. Code that took an action from the presenter, such as the main window adding it to itself, is left without it. Please let an item that is still in the same menu keep its action or submenu through a refill. It counts as the same item if its tag and title match, or its non-zero tag alone if it was retitled. Choosing an item must always pass on the item as the model had it at the last sync, also after an in-place refresh.

When update finds that a menu no longer matches its source, it hands the menu to fill. That function starts with empty(menu) and then makes everything anew: a separator for a separator, a new QMenu for a submenu, and a new QAction from menu->addAction(menuText(it.title)) for a plain item. Nothing asks whether the menu already showed the same item, so one new entry costs the identity of all its neighbours.

That identity matters because actions leave the presenter. The window layout code calls actionForTag and, when it gets an action, adds it to the main window with main_->addAction(action), probably so that its keys work while the menu is closed. Once a refill replaces the action, the main window has lost its copy, and the replacement sits only in the menu. Nothing signals this to the window.

sameShape makes a refill easy to reach. It returns false when built.source is a different Menu or when the number of entries differs from source.items.size(). A model that swaps in a freshly built Menu with exactly the same items therefore causes a full replacement, although nothing visible has changed.

Take a menu with Cut, tag 10092, and Copy, tag 10093, to which the model adds Paste, tag 10094. The record holds 2 entries and the source has 3 items, so fill runs. Under the present code the result is three new QActions, and the two that existed before are gone from the menu. With the change, the entries for Cut and Copy are matched first and put back into the menu, and only Paste gets a new action.

I want to do this inside fill rather than teach update to insert and remove single entries. Working out insert positions would add a second way to build a menu, next to the one that already walks source.items in order. Taking the surviving actions out and adding them back in model order leaves one path, and the order on screen still comes from that walk. Asking each holder of an action to fetch it again after every sync is the other option, but it spreads the duty over callers that have no signal to act on.

The matching happens before empty runs. Each matched entry moves from the old record into a list with one place per source item, its action is taken out of the menu, and the unmatched entries go back into the record. When empty then runs, it meets only what is really leaving. Its handling of departing submenus and actions, including their deferred deletion, needs no change, and this is why I prefer the order to a flag that would tell empty what to spare.

Identity needs some care, because a tag is not always unique: every item of the Theme menu carries kThemeItemTag, and its title says which theme it is. So the first pass wants both the tag and the title to agree, and every item that survives unchanged claims its own action. A second pass accepts the tag alone for what is left, which covers an item whose title has changed. Tag 0 means no tag, so the second pass ignores it, while two untagged items can still match by title in the first.

With shared tags, the second pass can give a removed theme's action to a newly added theme. I accept that. The action takes over the new title and the new choice completely, just as an in-place refresh already lets the action at one position stand for a different item. The passes also never pair a plain item with a submenu, and separators are always made fresh, since nobody has a reason to hold one.

Submenus follow the same rule, and I match them by tag and title instead of by the Menu pointer. If the model replaces a submenu with a new Menu under the same tag, the QMenu stays and update runs on it with the new source. That call either refreshes the submenu or refills it, and a refill applies the same matching one level down. A new QMenu has no record yet, so update fills it, and both cases can share that call.

Keeping actions exposes a second weakness. The lambda connected in fill captures a copy of the item as it was when the action was made. That is harmless while every refill makes new actions, but a kept action would go on sending the old copy. In-place refreshes have the problem already, since sameShape does not look at tags or titles. If an item built with tag 23801 becomes tag 23803 at the same position, sameShape can still hold, and choosing it calls command_ with 23801. With the change, command_ gets 23803.

The connection therefore belongs in applyState, which receives both the action and the current item and serves both paths. For a plain item it drops the presenter's own connection to triggered and makes a new one with a fresh copy. The disconnect names this as the receiver, so anything else connected to the action is untouched. A submenu's action returns before that point, and it never received remembered keys either. Looking the item up in the model at the moment of choosing would also work, but with shared tags the lookup would have to repeat the matching.

A choice can itself cause a sync, either through the callback or through the sync() at the end of the lambda, so the connection may be replaced while its own lambda is running. Qt keeps a reference to the functor for the duration of the call, which means the captured item stays valid for commandDone_. A connection made during an emission is not called in that same emission, so the choice is not delivered twice. The cost is one reconnect per plain item on each sync, which is small for menus of this size.

The matching compares against the text and data stored on the QAction, so it relies on applyState having written both from the item's title and tag. Only the start of applyState needs checking for that. The text has to be compared in its escaped form, through menuText, or a title containing an ampersand would never match. Remembered keys need no extra work, because applyState sets them on kept and new actions alike.

A test should take the pointer from actionForTag, add an item before it, sync, and expect the same pointer at its new position. It should repeat this with the column's Menu replaced by an equal one and with a retitled item, and check that an action added to another widget is still there. A further case should change a tag in place, trigger the action, and expect exactly one call with the new tag. Removing an item should still make actionForTag return nullptr for its tag.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain menu model and keeps a tree of Qt menus matched to it. The presenter's sync runs
  * at construction, whenever model_.changed is called and after an item is chosen; it pairs columns
- * by position, then update either refreshes actions in place or has fill rebuild a menu whose
- * shape differs. built_ records what each QMenu was made from, and must lose its record before
- * that menu is deleted. Choices leave through command_ or direct_, depending on the item.
+ * by position, then update either refreshes actions in place or has fill arrange a menu anew when
+ * its shape differs. An item that is still in the menu keeps its QAction or QMenu through that, so
+ * other windows may hold on to what actionForTag gave them. built_ records what each QMenu was
+ * made from, and must lose its record before that menu is deleted. Choices leave through command_
+ * or direct_, depending on the item.
  */
 #include "windows/menus.h"
 
@@ -48,6 +50,18 @@
     // ampersand.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// True when the action already stands for this very item. The title counts as well as the tag,
+// because items such as the themes share one tag.
+bool showsItem(const QAction& action, const MenuItem& item) {
+    return action.data().toInt() == item.tag && action.text() == menuText(item.title);
+}
+
+// The weaker match, for an item that has only been given another title. Tag 0 means no tag, so it
+// identifies nothing.
+bool showsTag(const QAction& action, const MenuItem& item) {
+    return item.tag != 0 && action.data().toInt() == item.tag;
 }
 
 }  // namespace
@@ -201,8 +215,9 @@
     }
 }
 
-// Compares the source menu, the item count, the separators and the submenu pointers. Ticks and
-// enabled flags are left out, since applyState renews them without a rebuild.
+// Compares the source menu, the item count, the separators and the submenu pointers. Titles, tags,
+// ticks and enabled flags are left out, since applyState renews them, and what a choice sends,
+// without a refill.
 bool MenuPresenter::sameShape(const Built& built, const Menu& source) const {
     if (built.source != &source || built.entries.size() != source.items.size()) return false;
     for (std::size_t i = 0; i < source.items.size(); ++i) {
@@ -232,40 +247,66 @@
     }
 }
 
+// Puts the menu in the source's order. Entries whose items are still there are used again; the
+// rest are disposed of by empty, and only new items get new actions.
 void MenuPresenter::fill(QMenu* menu, const Menu& source) {
+    std::vector<Entry> old;
+    const auto found = built_.find(menu);
+    if (found != built_.end()) old = std::move(found->second.entries);
+
+    // One place for each source item; a place without an action needs a new one.
+    std::vector<Entry> kept(source.items.size());
+    const auto keep = [&](bool (*shows)(const QAction&, const MenuItem&)) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const MenuItem& it = source.items[i];
+            if (it.separator || kept[i].action) continue;
+            const auto match = std::find_if(old.begin(), old.end(), [&](const Entry& e) {
+                // A plain item never takes over a submenu, nor a submenu a plain item.
+                const bool sameKind = (e.submenu != nullptr) == (it.submenu != nullptr);
+                return !e.separator && sameKind && shows(*e.action, it);
+            });
+            if (match == old.end()) continue;
+            kept[i] = *match;
+            old.erase(match);
+        }
+    };
+    // Exact matches for the whole menu first, so that a retitled item cannot take the action of
+    // another one with the same tag that has not changed.
+    keep(showsItem);
+    keep(showsTag);
+
+    // What is kept leaves both the menu and the record before empty runs, so empty finds only what
+    // is to go.
+    for (const Entry& e : kept)
+        if (e.action) menu->removeAction(e.action);
+    if (found != built_.end()) found->second.entries = std::move(old);
     empty(menu);
+
     // Collected locally and stored at the end, since filling a submenu adds its own record to
     // built_ in the meantime.
     Built built;
     built.source = &source;
-    for (const MenuItem& it : source.items) {
-        Entry e;
+    for (std::size_t i = 0; i < source.items.size(); ++i) {
+        const MenuItem& it = source.items[i];
+        Entry e = kept[i];
         if (it.separator) {
             e.action = menu->addSeparator();
             e.separator = true;
         } else if (it.submenu) {
-            auto* sub = new QMenu(menuText(it.title), menu);
-            menu->addMenu(sub);
-            fill(sub, *it.submenu);
-            e.action = sub->menuAction();
-            e.submenu = sub;
+            if (!e.submenu) e.submenu = new QMenu(menuText(it.title), menu);
+            menu->addMenu(e.submenu);
+            // A new submenu has no record yet, so update fills it; a kept one may only need its
+            // actions refreshed.
+            update(e.submenu, *it.submenu);
+            e.action = e.submenu->menuAction();
             e.source = it.submenu.get();
             applyState(e.action, it);
         } else {
-            QAction* action = menu->addAction(menuText(it.title));
-            // The lambda keeps its own copy: the model's item may be gone when it runs.
-            QObject::connect(action, &QAction::triggered, this, [this, it] {
-                // Commands are sent by tag and then reported to commandDone_ if it is set; other
-                // items are handed over whole.
-                if (it.command) {
-                    command_(it.tag);
-                    if (commandDone_) commandDone_(it);
-                } else
-                    direct_(it);
-                sync();  // a toggled check mark goes back to what the model says
-            });
-            e.action = action;
-            applyState(action, it);
+            if (e.action)
+                menu->addAction(e.action);
+            else
+                e.action = menu->addAction(menuText(it.title));
+            applyState(e.action, it);
         }
         built.entries.push_back(e);
     }
@@ -311,8 +352,25 @@
     // Only a ticked item is checkable, so clicking an unticked one cannot put a tick beside it.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
-    // Puts remembered keys back after a rebuild, on plain items only.
-    if (const auto key = shortcuts_.find(item.tag); key != shortcuts_.end() && !item.submenu) {
+    // A submenu's action only opens the submenu: it sends no choice and takes no keys.
+    if (item.submenu) return;
+    // Connected afresh each time, because the action may have stood for an older state of the item
+    // or for another item. Only the presenter's own connection is dropped. This can happen while
+    // the old lambda is running; Qt keeps it alive until it returns.
+    QObject::disconnect(action, &QAction::triggered, this, nullptr);
+    // The lambda keeps its own copy: the model's item may be gone when it runs.
+    QObject::connect(action, &QAction::triggered, this, [this, item] {
+        // Commands are sent by tag and then reported to commandDone_ if it is set; other items are
+        // handed over whole.
+        if (item.command) {
+            command_(item.tag);
+            if (commandDone_) commandDone_(item);
+        } else
+            direct_(item);
+        sync();  // a toggled check mark goes back to what the model says
+    });
+    // Gives remembered keys to an action made after setShortcut was called.
+    if (const auto key = shortcuts_.find(item.tag); key != shortcuts_.end()) {
         action->setShortcut(key->second);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
